The truncated and corrupted picture tests decode a lot of broken data but hardly look at the result. The truncation loops ignore what comes back, and the corruption rounds only check that the pixel count is a multiple of the width. A reader that returned wrong pixels without leaving its buffers would pass. These tests should check the exact pixels and the division into bands against an independent expectation. Packets split by the end of the first picture window should also be covered at every split position. Existing checks must stay, and the reader itself must not change.

The truncation test walks over many shortened pictures, and both of its loops throw away the value that Decode returns. What remains is a test for crashes and, in a sanitizer build, for accesses outside the window or the band. That is worth having, but it says nothing about whether the pixels are right.

The corruption rounds look a little further, but only at decoded.pixels.size() % width. That remainder is zero for any output made of whole lines, including an empty one. If a damaged control byte made the reader skip a packet, repeat a wrong byte or lose a full band, the check would still pass.

The last part of the same test, where the data start in the second window, checks a count of 8u * 148 pixels. The loop that prepares the data writes only the control bytes 0xF9 and never sets the value bytes. The runs therefore cannot be told apart, and a reader that took values from the wrong place could still satisfy the count.

Broken data still have a definite meaning, so an exact expectation is possible. A control byte below 0x80 copies one byte more than its value, and any other control byte repeats the next byte 257 minus control times. When the data end in the middle of a packet, the reader goes on with the last byte it read. The byte-run test above probably already holds explicit examples of that rule, and I want to apply it to every picture in the truncation and corruption test.

I write the rule down a second time as a small function, Expand, that works on a plain vector one byte at a time. It knows nothing of windows, bands or bulk copies, which are the parts of a reader most likely to go wrong. The obvious alternative is to store expected pixels for each broken picture, but there are 300 random rounds plus the truncated lengths, so stored data would be large and unreadable. Comparing against the undamaged picture does not work either, because one changed control byte shifts everything after it.

A second implementation is only useful if it is itself trusted. The byte-run test has a body and an expected vector for each case, so I compare Expand with the same vectors there, before the reader is checked. The expected bytes at that point are still the ones before the colour map, which is exactly what Expand produces. If someone later changes one side of the rule, that test names the case that disagrees.

Take the data 0x03, 1, 2 as an example. The control byte asks for four bytes and only two are left, so Expand gives 1, 2, 2, 2. With a width of 1, a reader that returned 1, 2, 0, 0 would pass the present remainder check, since every size is divisible by 1. Under the exact comparison it fails at the third pixel.

The comparison belongs in one helper, ExpectDecodesLikeExpand, which takes the picture, the length to decode and the place where the data begin. It reads the width from the picture's own header bytes, because the corruption rounds overwrite them. It cuts the expected pixels to whole lines, since a partial line at the end is not delivered. The remainder check moves into the helper too, so nothing that is checked now is lost.

Bands need their own check, because joining them hides where they were divided. Every band that is not marked last must hold kBandPixels / width lines, and a band marked last must be the final one and shorter than that. For a width of 640 the full size is 56 lines. I do not state the number of bands separately, because once the joined pixels match, these rules settle the division. The one thing they leave open is a final band of zero lines, and I prefer not to rest a check on that here.

The remaining gap is the end of the first window. PictureWindow holds at most 64,000 bytes and the data begin at offset 824, so 63,176 data bytes fit in the first load. The large random pictures probably cross this point somewhere, but the position within a packet is whatever the encoder happens to produce. I want the split to be chosen deliberately.

The new test therefore fills the data with short literals up to a chosen distance before the window end and then places the packet under test. For the run 0x81, 9 there are three positions. With zero bytes before the end, the whole packet is in the second window. With one byte, 0x81 is the last byte of the first window and 9 is the first byte of the next. With two, the packet ends exactly at the boundary. In each position the run must give 128 pixels of value 9.

The literal of 128 bytes goes through all its positions in the same way, which is 130 pictures including both ends. Its bytes all differ, so a lost or repeated byte at the refill changes the pixels. A short tail of a run and a literal follows each packet, so a reader that comes out of the split one byte off is caught there as well. I use a width of 1, because then every pixel is a line of its own and no byte is hidden by the whole-line rule. The filler has to reach odd lengths too, so it starts with a two-byte literal whenever the remaining length is odd.

For the picture whose data begin in the second window, I give each run its own value, i / 2 reduced to a byte. The first run, at 64004, then holds the value 2, the next 3, and so on. The count of 8u * 148 stays as it is, and the helper compares the values with the start passed as 64004, since this picture does not use the usual data offset. A reader that began one packet late or read from the old window would now show different pixels.

Failures in loops need to say which input caused them. The helper puts the width and the length in a trace, and the corruption loop adds its round number, because many rounds share the same length. The cost is some more decoding: the window test builds 136 pictures of about 64,000 bytes, which should be modest next to the existing random pictures. The comment above the truncation test and the summary at the top of the file also have to say that the pixels are checked, because "decode to something" is no longer what the test accepts.

@@ -1,6 +1,7 @@
 // The picture reader: ByteRun1 as the issue uses it, bands, the palette,
-// the BODY search and its quirk, the failure paths, and broken pictures
-// that must never take the reader outside its buffers.
+// the BODY search and its quirk, the failure paths, packets split by the
+// end of the window, and broken pictures, which must decode to exactly what
+// their bytes say and never take the reader outside its buffers.
 #include "picture/lbm_decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,56 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The pixels these compressed data stand for, worked out a byte at a time
+// without windows or bands. Once the data have ended, every byte still
+// wanted is the last one read.
+Bytes Expand(const Bytes& data) {
+  Bytes pixels;
+  size_t at = 0;
+  uint8_t current = 0;
+  auto next = [&] {
+    if (at < data.size()) current = data[at++];
+    return current;
+  };
+  while (at < data.size()) {
+    const uint8_t control = next();
+    if (control < 0x80) {
+      for (int i = 0; i <= control; ++i) pixels.push_back(next());
+    } else {
+      const uint8_t value = next();
+      pixels.insert(pixels.end(), 257u - control, value);
+    }
+  }
+  return pixels;
+}
+
+// Decodes the first length bytes of picture, whose pixel data begin at
+// dataStart: the pixels must be the whole lines of what Expand gives, and
+// every band but a shorter last one must be full.
+void ExpectDecodesLikeExpand(const Bytes& picture, uint32_t length,
+                             uint32_t dataStart = kPictureDataOffset) {
+  const size_t width = picture[kPictureWidthOffset] * 256u + picture[kPictureWidthOffset + 1];
+  SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+  Bytes expected = Expand(Bytes(picture.begin() + dataStart, picture.begin() + length));
+  expected.resize(expected.size() / width * width);
+
+  const Decoded decoded = Decode(picture, lbm_testing::IdentityMap(), length);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.pixels.size() % width, 0u);
+  EXPECT_EQ(decoded.pixels, expected);
+
+  const size_t fullBand = kBandPixels / width;
+  ASSERT_EQ(decoded.lastFlags.size(), decoded.bandLines.size());
+  for (size_t band = 0; band < decoded.bandLines.size(); ++band) {
+    if (decoded.lastFlags[band]) {
+      EXPECT_EQ(band + 1, decoded.bandLines.size());
+      EXPECT_LT(decoded.bandLines[band], fullBand);
+    } else {
+      EXPECT_EQ(decoded.bandLines[band], fullBand) << "band " << band;
+    }
+  }
 }
 
 // Width 1 makes every pixel a line of its own, so every expanded byte shows.
@@ -64,6 +115,7 @@
   ColourMap map;
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i ^ 0x5A);
   for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.body), c.expected) << c.name << " (Expand)";
     Decoded decoded = Decode(PictureBytes(1, 1, c.body), map);
     Bytes expected = c.expected;
     for (uint8_t& b : expected) b = map[b];
@@ -143,6 +195,37 @@
     Bytes remapped = c.pixels;
     for (uint8_t& pixel : remapped) pixel = remap[pixel];
     EXPECT_EQ(Decode(lbm, remap).pixels, remapped) << c.width << "x" << c.height << " remapped";
+  }
+}
+
+// Each packet stands at every place around the end of the first window,
+// from wholly behind it to ending right before it.
+TEST_F(LbmDecoderTest, PacketsSplitByTheWindowEndExpandWhole) {
+  constexpr size_t kFirstWindowData = kPictureWindowBytes - kPictureDataOffset;
+  Bytes literal128 = {0x7F};
+  for (int i = 0; i < 128; ++i) literal128.push_back(static_cast<uint8_t>(i * 5 + 1));
+  struct Case {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"run of 128", {0x81, 9}},
+      {"literal of one byte", {0x00, 5}},
+      {"literal of 128 bytes", literal128},
+  };
+  const Bytes tail = {0xF0, 3, 0x02, 7, 8, 9};
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= c.packet.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the end: " + std::to_string(before));
+      const size_t fillerBytes = kFirstWindowData - before;
+      Bytes filler;  // literals of one byte, the first of two for an odd size
+      if (fillerBytes % 2 != 0) filler = {0x01, 11, 12};
+      while (filler.size() < fillerBytes) {
+        filler.push_back(0x00);
+        filler.push_back(static_cast<uint8_t>(filler.size() / 2));
+      }
+      Bytes picture = PictureBytes(1, 1, Join({filler, c.packet, tail}));
+      ExpectDecodesLikeExpand(picture, static_cast<uint32_t>(picture.size()));
+    }
   }
 }
 
@@ -269,16 +352,17 @@
   }
 }
 
-// Truncated and corrupted pictures decode to something or fail cleanly; the
-// sanitizer build catches any access outside the window or the band.
+// Truncated and corrupted pictures decode to exactly what is left of their
+// data; the sanitizer build also catches any access outside the window or
+// the band.
 TEST_F(LbmDecoderTest, TruncatedAndCorruptedPicturesStayInsideTheBuffers) {
   Bytes small = Encoded(97, 50, lbm_testing::GradientPixels(97, 50), {});
   for (uint32_t length = kPictureDataOffset; length <= small.size(); length += 5)
-    Decode(small, lbm_testing::IdentityMap(), length);
+    ExpectDecodesLikeExpand(small, length);
 
   Bytes big = Encoded(640, 480, lbm_testing::RandomPixels(640 * 480, 9), {});
   for (uint32_t length : {63999u, 64000u, 64001u, 64129u, 128000u, 128001u, 200003u})
-    Decode(big, lbm_testing::IdentityMap(), length);
+    ExpectDecodesLikeExpand(big, length);
 
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
@@ -289,8 +373,8 @@
     uint16_t width = static_cast<uint16_t>(1 + random() % kMaxPictureWidth);
     broken[kPictureWidthOffset] = static_cast<uint8_t>(width >> 8);
     broken[kPictureWidthOffset + 1] = static_cast<uint8_t>(width);
-    Decoded decoded = Decode(broken);
-    EXPECT_EQ(decoded.pixels.size() % width, 0u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectDecodesLikeExpand(broken, static_cast<uint32_t>(broken.size()));
   }
 
   // The tag at the very end of a full first window: the data starts in
@@ -299,7 +383,11 @@
   Bytes head = PictureBytes(8, 1, {});
   std::copy(head.begin(), head.begin() + kPictureBodyOffset, late.begin());
   std::copy_n("BODY", 4, late.begin() + 63996);
-  for (size_t i = 64004; i < late.size(); i += 2) late[i] = 0xF9;  // runs of 8
+  for (size_t i = 64004; i < late.size(); i += 2) {  // runs of 8, each its own value
+    late[i] = 0xF9;
+    late[i + 1] = static_cast<uint8_t>(i / 2);
+  }
+  ExpectDecodesLikeExpand(late, static_cast<uint32_t>(late.size()), 64004);
   Decoded decoded = Decode(late);
   EXPECT_EQ(decoded.pixels.size(), 8u * 148);
 }
